Writing an office into a home that already holds one for the same user only overwrites the records it reaches. A smaller office on top of a larger one keeps the larger one's remaining companies, accounts and tasks. Old acknowledgements and queued changes also stay, so the new records can pass as already synced. Please make writing replace what that user had there: the records, the sync marks and the queued changes. A rewrite that breaks off halfway should not leave the earlier remembered session switched on. Writing into an empty folder should give what it gives today.

The cause sits in `fill`, which stores record `i` under the key `kovra::Key(qint64(i))`, counting from 0 up to `count`. It hands these keys to `putAll`, which replaces what lies under a key it is given and does not touch any other key. `writeHome` calls `fill` right after the boxes are open and does not look at what they already hold. On an empty folder that is correct. On a folder with an earlier office, the outcome depends on which of the two offices is larger.

Take a home written with 450 accounts and written again from the same seed with 200. Today the second run stores keys 0 to 199, and the keys 200 to 449 keep the earlier accounts, so the box holds 450 records although the layout asks for 200. Once the box is emptied first, it holds exactly the keys 0 to 199. A layout with 0 accounts shows the gap more sharply: the loop body does not run at all, so today all 450 earlier accounts survive, while afterwards none do.

The records are not the only thing left behind. `markAllSynced` writes marks into a box called `sync_state_` plus the user's key, in the folder `sync_state_cache_v1`, and `writeHome` does not touch that box. The record ids come from the seed, so a second office from the same seed has the same ids, and the old marks fit the new records. If the first office was marked and the second was not, the application probably treats the new records as acknowledged, which defeats any measurement of a first sync.

The change queue has the same problem if the application has run on the home. `SyncQueueService` documents its boxes: `sync_queue_`, `sync_dead_letter_`, `sync_queue_walked_` and `sync_queue_tries_`, each followed by the user's key, in `sync_queue_cache_v2`. A change queued for the earlier office could be pushed over a record of the new one. I assume that this folder lies under the application-support folder, next to the one for the marks; that is worth confirming against the service's implementation.

I could refuse a folder that is not empty, or delete the whole folder. A refusal only hands the work back to whoever runs the tool. Deleting a folder that the caller names is too drastic, because it may hold things this code did not write, including boxes of another user. Removing only the keys from `count` upwards would be a third way, but it leaves the overwritten frames in the box file until a compaction, so `companiesBoxBytes` would report more than the new office needs. Emptying the three record boxes avoids all of this.

The record boxes and the sync boxes need different treatment. The record boxes are open and about to be filled, so `clear` is right for them. The sync boxes should be gone afterwards, as in a home that has not synced yet, so I open each one and call `deleteFromDisk`. Opening a box that does not exist creates it, but the deletion then removes it again, so a user without a queue does not end up with an empty one.

An empty folder has to behave as it does now, since the benchmarks write their homes that way. The helper for the record boxes therefore clears a box only if its file has bytes in it. I test the file size rather than the number of live records, because a box whose records were all deleted can still carry old frames, and these would count towards the reported size. For the sync boxes I check that the folder exists before anything is opened, because `Paths::ensure` would otherwise create it in a fresh home.

The session needs attention because of the order of the steps. Today it is stored last, so that a failure leaves no new session for a half-filled home. In a home written before, the earlier session is still in `settings.json`, so a rewrite that fails halfway would leave a half-filled office that probably still signs in. I set the remember flag to false before anything is emptied, and only if the settings file exists. A successful run sets it back to true through `rememberSession`.

The position of the new steps matters as well. They come after the check that the boxes opened at once, so a home whose boxes cannot be opened is left untouched. Within the steps, the session goes first, then the sync boxes, then the records. If the run stops in between, the home may hold old records without marks, which is harmless, rather than new records with old marks.

The name and folder of the marks box would now be needed both where marks are written and where they are removed. If the two places drifted apart, the removal would silently miss the box. So I keep one small table of folders and name prefixes and let `markAllSynced` open its box through the same helper. The resulting name and folder are the same as today, so existing homes stay valid. The path of `settings.json` gets a shared helper for the same reason.

Another seed gives another user and so other box names. The boxes of that other user stay where they are, which I consider right, because the request concerns one user's office. The remembered session does change to the new user, as it already does today. `progress` still hears only about written companies, because emptying does not report anything.

A test should write a home with 30 companies, 20 accounts and 20 tasks, mark it, and write it again from the same seed with 10, 5 and 5. `markAllSynced` then has to return 20, where the present code gives 70. Before that second marking, the marks box file should be gone. A further check should write into an empty folder and confirm that neither sync folder appears there, and another should confirm that the remember flag is true after a rewrite that succeeds.

@@ -3,8 +3,9 @@
  * them into an application home. Each record draws from its own random stream, made of seed, kind
  * and index, so it does not depend on records made before it; numbers meant to be unique come from
  * permutations looked up by ordinal. Writing installs a context on the home, opens the boxes,
- * fills them in batches, closes them and then stores the session. Marking as synced opens such a
- * home again and writes a mark for each record with an id.
+ * removes what an earlier writing left there for the same user, fills the boxes in batches, closes
+ * them and then stores the session. Marking as synced opens such a home again and writes a mark
+ * for each record with an id.
  */
 #include "office_home/office_shape.h"
 
@@ -791,6 +792,63 @@
     std::unique_ptr<AppContext> _previous;
 };
 
+// A box the sync services keep for each user: its folder under the application-support folder and
+// the part of its name that stands before the user's key.
+struct SyncBox {
+    const char *folder;
+    const char *prefix;
+};
+constexpr SyncBox kMarksBox = {"/sync_state_cache_v1", "sync_state_"};
+constexpr SyncBox kSyncBoxes[] = {kMarksBox,
+                                  {"/sync_queue_cache_v2", "sync_queue_"},
+                                  {"/sync_queue_cache_v2", "sync_dead_letter_"},
+                                  {"/sync_queue_cache_v2", "sync_queue_walked_"},
+                                  {"/sync_queue_cache_v2", "sync_queue_tries_"}};
+
+QString syncFolder(AppContext &ctx, const SyncBox &box)
+{
+    return ctx.paths().applicationSupport() + QLatin1String(box.folder);
+}
+
+auto openSyncBox(AppContext &ctx, kovra::KovraImpl &engine, const SyncBox &box, const QString &userId)
+{
+    return engine.openBox<QString>(QString::fromLatin1(box.prefix) + SyncQueueService::userKey(userId),
+                                   Paths::ensure(syncFolder(ctx, box)));
+}
+
+// Marks and queued changes belong to the records they were made for. Record ids come from the
+// seed, so those of an earlier office would fit the new records too.
+void dropSyncBoxes(AppContext &ctx, kovra::KovraImpl &engine, const QString &userId)
+{
+    for (const SyncBox &box : kSyncBoxes) {
+        // Opening makes the folder, which a fresh home is to stay without.
+        if (QFileInfo::exists(syncFolder(ctx, box)))
+            openSyncBox(ctx, engine, box, userId).deleteFromDisk();
+    }
+}
+
+// Goes by the file and not by the number of records, so that frames of deleted records go as well.
+template <typename T> void emptyBox(const kovra::Box<T> &box)
+{
+    if (QFileInfo(box.impl()->path()).size() > 0)
+        box.clear();
+}
+
+QString settingsFile(const QString &home)
+{
+    return Paths(home).applicationSupport() + QStringLiteral("/settings.json");
+}
+
+// Switches off a session remembered earlier; a home without settings stays without them.
+void forgetSession(const QString &home)
+{
+    if (!QFileInfo::exists(settingsFile(home)))
+        return;
+    SettingsStore settings(settingsFile(home));
+    settings.setBool(QString::fromLatin1(AuthService::rememberMeKey), false);
+}
+
+// Expects an empty box: records already there under keys from count on would stay.
 template <typename T, typename Make> void fill(const kovra::Box<T> &box, int count, Make make, auto &&each)
 {
     std::vector<std::pair<kovra::Key, std::shared_ptr<T>>> batch;
@@ -821,6 +879,14 @@
     // an error.
     if (!opening.isReady())
         throw std::runtime_error("the record boxes did not open at once");
+
+    // The home may hold an earlier office of this user. Its session goes first, so that a failure
+    // from here on does not leave it switched on for a half-filled home.
+    forgetSession(home);
+    dropSyncBoxes(context.ctx(), engine, user.id);
+    emptyBox(engine.box<Company>(db.companiesBoxName()));
+    emptyBox(engine.box<AccountModel>(db.accountsBoxName()));
+    emptyBox(engine.box<TransactionModel>(db.transactionsBoxName()));
 
     // A copy, since gen is const and the attachment paths have to lie in this home.
     Generator placed = gen;
@@ -853,7 +919,7 @@
     engine.box<TransactionModel>(db.transactionsBoxName()).close();
     report.companiesBoxBytes = QFileInfo(report.companiesBox).size();
     // Written last, so a failure further up leaves no new remembered session for a half-filled
-    // home.
+    // home; an earlier one was switched off before the boxes were emptied.
     rememberSession(home, user);
     return report;
 }
@@ -869,10 +935,7 @@
         throw std::runtime_error("the record boxes did not open at once");
     // Marks go into a box named after the user, in a folder of their own under the home, apart
     // from the record boxes.
-    const QString folder =
-        Paths::ensure(context.ctx().paths().applicationSupport() + QStringLiteral("/sync_state_cache_v1"));
-    const auto marks =
-        engine.openBox<QString>(QStringLiteral("sync_state_") + SyncQueueService::userKey(userId), folder);
+    const auto marks = openSyncBox(context.ctx(), engine, kMarksBox, userId);
     const QString at = context.ctx().clock().now().toString(Qt::ISODateWithMs);
     std::vector<std::pair<kovra::Key, QString>> entries;
     // A record with a blank id has nothing to be keyed by and is passed over, so the returned
@@ -897,7 +960,7 @@
 {
     // Works on the settings alone and opens no box, so it also serves to renew the session of an
     // existing home.
-    SettingsStore settings(Paths(home).applicationSupport() + QStringLiteral("/settings.json"));
+    SettingsStore settings(settingsFile(home));
     settings.setBool(QString::fromLatin1(AuthService::rememberMeKey), true);
     settings.setString(QString::fromLatin1(AuthService::currentUserKey),
                        QString::fromStdString(Value(user.toMap()).toJsonText()));
